The template and display profile tests decode curve, XYZ and text tags by hand at each check, repeating byte offsets and casts. The two gamma checks copy from byte 12, and the display one does so without looking at the tag's size. The copyright and "Maker" checks read text until a zero, even if the tag ends first. A tag of the wrong length can therefore cause an out-of-bounds read instead of a clear failure. Decode these values in one consistent, bounded way, and keep every expected value and existing size check as it is.

The fixture already has a safe way to read one 32-bit word from a tag. `host32` compares `at + 4` with the size of the vector and returns 0 when the word does not fit, so a short tag fails on its value. The checks on curve, XYZ and text tags either bypass that rule or repeat the layout around it. The offsets 8, 12 and 16 and the `int32_t` casts appear at each use, so a reader has to work out the tag layout again every time.

The gamma checks are the clearest case. Both declare an uninitialised `uint16_t gamma` and `memcpy` two bytes from `trc.data() + 12`. The template test first asserts that the tag has 16 bytes, so its copy is safe. The display test fetches `bTRC` and copies straight away. If that tag had only 12 bytes, the copy would read two bytes past its end, and `gamma` would hold whatever lies there. An empty vector, which is probably what a failed tag read gives, would be worse, because the source address would not point at any tag data.

The text checks have a similar weakness. They build a `std::string` from a raw character pointer into the vector, and that constructor stops only at a zero byte. For the copyright tag the size is asserted to be at least 95, but that says nothing about where the zero is. For the sequence description, the check just above expects a count of 6 for "Maker" and its zero, but it is an `EXPECT_EQ`, so the test goes on to the string read even when the count is wrong.

I want three small static helpers next to `host32`, each following its rule. `curve_gamma` returns the 16-bit value at bytes 12 and 13, or 0 when the tag is shorter than 14 bytes. `xyz_values` returns X, Y and Z from bytes 8, 12 and 16 as signed values, using `host32` for each. `text_at` collects characters from a given position and stops at a zero or at the end of the bytes, whichever comes first.

The helpers take a `ByteVec` rather than a profile and a signature. A form that fetched the tag itself would make some calls shorter, but the template test asserts a size of exactly 16 for `gTRC`, and the copyright check asserts its minimum of 95 bytes. Those assertions need the bytes in hand. The sequence description is also one block with its text at a computed offset, not a tag fetched by signature. Working on bytes serves all of these uses and leaves the size assertions where they are.

I also considered putting size expectations inside the helpers. That would introduce new requirements, such as an exact length for the display profile's curve, which the display test does not state today. Returning 0 for a missing number is enough, because the gammas checked here are 0x01CD and 0x0233, and neither can be confused with 0. It also keeps the behaviour the same as `host32`, so someone reading a failure has only one convention to remember.

For well-formed tags nothing changes. With a display gamma of 0x00023333 the curve should hold 0x0233, and both the present copy and `curve_gamma` yield 0x0233. For the reopened template, 0.4908 × 65536 + 0.5 truncates to 32165. The present cast of the word at byte 8 and `xyz_values(xyz)[0]` both give that number. The signed conversion is kept as well, so a stored word of 0xFFFFFFFF would still read as -1.

The difference shows with malformed data. Given a 12-byte `bTRC`, the present lines read outside the vector and compare an unpredictable value, while `curve_gamma` returns 0 and the expectation fails with 0 against 0x0233. Given bytes that end right after the letters of "Maker" with no zero, the present string constructor keeps reading past the end, while `text_at` returns "Maker" and stops. The missing terminator is still caught by the separate count of 6. If the start position already lies past the end, `text_at` returns an empty string.

In the display test, the sums over the red, green and blue colorants stay in `int64_t`, and each colorant contributes its three values by index. The tolerance of 3 around the D50 white stays as it is. The white point is compared with the sums only in X and Y today, and I keep it to those two, since whether Z matches exactly still has to be checked. The same restraint applies to `gXYZ`, where X and Z are compared with the shifted primaries.

The comment about bytes 12 and 13 moves to the helper, because that is now the place that knows the layout. `xyz_values` returns a `std::vector`, a type this test code already uses, so no new include is needed. The existing tests are the right coverage for this work: they must pass with the same expected gammas, colorants and texts, which pins down the offsets and the byte order in the helpers.

@@ -97,6 +97,27 @@
     if (at + 4 <= b.size()) std::memcpy(&v, b.data() + at, 4);
     return v;
   }
+  // The helpers below keep to the same rule: nothing is read past the end of the bytes given.
+  //
+  // Bytes 12 and 13 of a curve tag hold its single value, an 8.8 gamma in host order; 0 when the
+  // tag is too short for it.
+  static uint16_t curve_gamma(const ByteVec& curve) {
+    uint16_t gamma = 0;
+    if (curve.size() >= 14) std::memcpy(&gamma, curve.data() + 12, 2);
+    return gamma;
+  }
+  // X, Y and Z of an XYZ tag: three s15Fixed16 values from byte 8 on.
+  static std::vector<int32_t> xyz_values(const ByteVec& xyz) {
+    std::vector<int32_t> out;
+    for (size_t at = 8; at < 20; at += 4) out.push_back(int32_t(host32(xyz, at)));
+    return out;
+  }
+  // The text from byte `at` up to its zero, or up to the end of the bytes when no zero comes first.
+  static std::string text_at(const ByteVec& b, size_t at) {
+    std::string out;
+    for (size_t i = at; i < b.size() && b[i] != 0; ++i) out.push_back(char(b[i]));
+    return out;
+  }
 };
 
 TEST_F(TemplateTest, SystemPathAndNumberedNames) {
@@ -139,13 +160,10 @@
   EXPECT_EQ(tag_order(link), (std::vector<uint32_t>{tw::four_cc("cprt"), tw::four_cc("desc")}));
   ByteVec trc = tag(rgb, tw::four_cc("gTRC"));
   ASSERT_EQ(trc.size(), 16u);
-  uint16_t gamma;
-  // Bytes 12 and 13 of the curve tag hold its single value, compared in host order.
-  std::memcpy(&gamma, trc.data() + 12, 2);
-  EXPECT_EQ(gamma, 0x01CD);
+  EXPECT_EQ(curve_gamma(trc), 0x01CD);
   ByteVec rights = tag(rgb, tw::four_cc("cprt"));
   ASSERT_GE(rights.size(), 95u);
-  EXPECT_NE(std::string(reinterpret_cast<char*>(rights.data() + 8)).find("20"), std::string::npos);
+  EXPECT_NE(text_at(rights, 8).find("20"), std::string::npos);
   // Two templates created before either is saved get different names.
   EXPECT_STRNE(rgb->descriptor.location.path, link->descriptor.location.path);
 
@@ -174,7 +192,7 @@
   ByteVec xyz = tag(reopened.profile, tw::four_cc("rXYZ"));
   ASSERT_EQ(xyz.size(), 20u);
   // s15Fixed16 with rounding: 0.4908 × 65536 + 0.5 = 32165.57, truncated to 32165.
-  EXPECT_EQ(int32_t(host32(xyz, 8)), int32_t(0.4908 * 65536 + 0.5));
+  EXPECT_EQ(xyz_values(xyz)[0], int32_t(0.4908 * 65536 + 0.5));
 }
 
 TEST_F(TemplateTest, FailedCreationLeavesNothing) {
@@ -322,7 +340,7 @@
   // The 'dmnd' tag claims 1000 characters, but the count is bounded by the tag's real end: five
   // letters and a zero.
   EXPECT_EQ(host32(got, second + 20 + 8), 6u);  // "Maker" and its zero, bounded by the tag
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(got.data() + second + 32)), "Maker");
+  EXPECT_EQ(text_at(got, second + 32), "Maker");
 
   zylProfile* mixed[2] = {pa.profile, pc.profile};
   // Mixing a version-2 and a version-4 profile is refused, and both outputs are cleared.
@@ -429,15 +447,12 @@
   bool redirect = true;
   ASSERT_EQ(open_display_profile(context_, where, &p, &redirected, &redirect), zylOK);
   EXPECT_FALSE(redirect);
-  ByteVec g = tag(p, tw::four_cc("gXYZ"));
+  const std::vector<int32_t> green = xyz_values(tag(p, tw::four_cc("gXYZ")));
   // The shift by 14 turns the 2^30 scale into s15Fixed16's 2^16.
-  EXPECT_EQ(int32_t(host32(g, 8)), record.primaries[3] >> 14);
-  EXPECT_EQ(int32_t(host32(g, 16)), record.primaries[5] >> 14);
-  ByteVec trc = tag(p, tw::four_cc("bTRC"));
-  uint16_t gamma;
-  std::memcpy(&gamma, trc.data() + 12, 2);
+  EXPECT_EQ(green[0], record.primaries[3] >> 14);
+  EXPECT_EQ(green[2], record.primaries[5] >> 14);
   // The 16.16 gamma 0x00023333 shifted right by 8 gives the 8.8 value 0x0233, about 2.2.
-  EXPECT_EQ(gamma, 0x0233);
+  EXPECT_EQ(curve_gamma(tag(p, tw::four_cc("bTRC"))), 0x0233);
   ZYL_CloseProfile(context_, p);
 
   // sRGB chromaticities: colorants summing to the D50 white.
@@ -451,16 +466,16 @@
   ASSERT_EQ(open_display_profile(context_, where, &p, &redirected, &redirect), zylOK);
   int64_t sums[3] = {};
   for (uint32_t s : {tw::four_cc("rXYZ"), tw::four_cc("gXYZ"), tw::four_cc("bXYZ")}) {
-    ByteVec t = tag(p, s);
-    for (int r = 0; r < 3; ++r) sums[r] += int32_t(host32(t, 8 + 4 * r));
+    const std::vector<int32_t> colorant = xyz_values(tag(p, s));
+    for (int r = 0; r < 3; ++r) sums[r] += colorant[r];
   }
   // The colorant sums must match the D50 white (0.9642, 1, 0.8249) to within 3 units of 1/65536.
   EXPECT_NEAR(sums[0], 0.9642 * 65536, 3);
   EXPECT_NEAR(sums[1], 65536, 3);
   EXPECT_NEAR(sums[2], 0.8249 * 65536, 3);
-  ByteVec w = tag(p, tw::four_cc("wtpt"));
-  EXPECT_EQ(int32_t(host32(w, 8)), sums[0]);
-  EXPECT_EQ(int32_t(host32(w, 12)), sums[1]);
+  const std::vector<int32_t> white = xyz_values(tag(p, tw::four_cc("wtpt")));
+  EXPECT_EQ(white[0], sums[0]);
+  EXPECT_EQ(white[1], sums[1]);
   ZYL_CloseProfile(context_, p);
 
   // A named file turns the location into that file; a name that does not
